`pendrake --check --json` says less than the plain output does. The plain output names the sender and subject of unseen messages, while the JSON gives only numbers, an error and a note for each mailbox. A script therefore cannot tell what arrived, when the check was made or what it adds up to.

Each mailbox should get an `unseen` list with `from` and `subject`, and the top level a `time` in UTC and a `total`. A value that is not known should be null, as it is today. Existing keys, the plain output and the exit code must stay as they are.

`mailboxJson` turns a `MailboxCheck` into five keys: `mailbox`, `count`, `new`, `error` and `note`. `printJson` wraps those objects in a single `mailboxes` array and writes it to stdout. The check already knows more than that. `MailboxCheck` carries `unseen`, up to five message summaries with the newest last, and `CheckReport` carries the time of the pass and a `total()`. The JSON path drops all three, partly because `printJson` receives only `report.mailboxes` and so never sees the report itself.

The balloon's lines include sender and subject, so the plain output of the same command already tells a person what arrived. A script could try to parse those lines, but they are made for a small balloon: a summary is cut to 48 characters and has its control characters blanked. JSON needs neither measure, because strings are escaped and no subject can break the structure. I therefore take `from` and `subject` directly from each `MessageSummary` and do not reuse the balloon's `summaryLine`.

Take a mailbox `Work` with 12 messages on the server, of which two are unseen: one from Ann with the subject "Lunch" and one from Bob with no subject. At present its object has `count` 12, `new` 2, and null for `error` and `note`. With the change it also has `unseen`, an array whose first element has `from` "Ann" and `subject` "Lunch", and whose second has `from` "Bob" and `subject` null. If `Work` is the only mailbox, the top-level `total` is 2, because the number shown for a mailbox is its new count when there is one.

The awkward case is an empty summary list. It can mean that nothing is unseen, but also that the options count every message or only those of the last hour, in which case no summaries are collected. An empty array next to `new` 3 would look like a contradiction. The present helpers already write null where there is nothing to say, so I follow them: `unseen` is null when no message is named, and `new` still says how many were counted. The list can also be shorter than `new`, since it stops at five, and the comment at the top should say so.

The time needs a decision about its zone. The clock gives local time, and `Qt::ISODate` on a local `QDateTime` writes no offset, so a reader on another machine could not interpret it. Converting to UTC first gives a string that ends in `Z`. For a pass at 14:30:00 in a zone two hours ahead of UTC, the time part reads `12:30:00Z`.

When there is no network and no mailbox has its server on this machine, the pass never starts on the servers. The report is then empty, and `runCheckCommand` fills in one failed entry per mailbox. `report.time` should still be an invalid `QDateTime` at that point, so `timeOrNull` tests `isValid()` and gives null. I prefer that to inserting the current time, because null tells the script that no server was asked. The total is 0 there, and the `error` of each entry explains why.

To get at the time and the total, `printJson` has to take the whole `CheckReport`. Passing the two values as extra parameters would also work, but the report already groups them with the mailboxes. The only call is the one in `runCheckCommand`, so the signature can change freely. `printLines` keeps its `report.mailboxes` argument, and the return value still comes from `report.anyFailed()`. The comment at the top also has to change, since it promises only each mailbox's numbers, and it is a good place to describe the keys.

The five old keys keep their names and values, so a script that looks them up is unaffected; only a strict comparison of the whole document would notice the additions. A test should pin down the unseen list with its order and a null subject, null for `unseen` when every message is counted, a `time` that ends in `Z` after a normal pass, and null `time` with `total` 0 when there is no network.

@@ -1,5 +1,16 @@
 // pendrake --check [--json]: one manual check pass without a window; prints
-// the balloon's lines, or each mailbox's numbers as JSON.
+// the balloon's lines, or the report as a JSON object:
+//   time       when the pass ran, in UTC (ISO 8601); null when no server was asked
+//   total      what the balloon counted over all mailboxes
+//   mailboxes  an array with an object for each mailbox:
+//     mailbox  its name
+//     count    the messages waiting on the server
+//     new      those counted as new, when only new mail is counted
+//     unseen   sender and subject ("from", "subject") of unseen messages, the
+//              newest last; at most five, so there can be fewer than "new" says
+//     error    why it was not counted
+//     note     how it was counted, when not as the options say
+// A value that is not known, or has nothing to say, is null.
 #include "app/balloon_text.h"
 #include "app/check_pass.h"
 #include "app/command_modes.h"
@@ -16,10 +27,26 @@
 QJsonValue numberOrNull(const std::optional<int>& number) { return number ? QJsonValue(*number) : QJsonValue(); }
 QJsonValue textOrNull(const QString& text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); }
 
+// In UTC, so that the text names its zone.
+QJsonValue timeOrNull(const QDateTime& time) {
+    return time.isValid() ? QJsonValue(time.toUTC().toString(Qt::ISODate)) : QJsonValue();
+}
+
+// Senders and subjects in full, not cut to the balloon's width. An empty list
+// is null: it may also mean that unseen mail is not what the options count.
+QJsonValue summariesOrNull(const QList<MessageSummary>& summaries) {
+    if (summaries.isEmpty()) return QJsonValue();
+    QJsonArray array;
+    for (const MessageSummary& summary : summaries)
+        array.append(QJsonObject{{"from", textOrNull(summary.from)}, {"subject", textOrNull(summary.subject)}});
+    return array;
+}
+
 QJsonObject mailboxJson(const MailboxCheck& mailbox) {
     return {{"mailbox", mailbox.name},
             {"count", numberOrNull(mailbox.messages)},
             {"new", numberOrNull(mailbox.newMessages)},
+            {"unseen", summariesOrNull(mailbox.unseen)},
             {"error", textOrNull(mailbox.failure)},
             {"note", textOrNull(mailbox.note)}};
 }
@@ -34,10 +61,14 @@
             if (!said.isEmpty()) errors << "Pendrake: " << mailbox.name << ": " << said << '\n';
 }
 
-void printJson(const QList<MailboxCheck>& mailboxes) {
-    QJsonArray array;
-    for (const MailboxCheck& mailbox : mailboxes) array.append(mailboxJson(mailbox));
-    QTextStream(stdout) << QJsonDocument(QJsonObject{{"mailboxes", array}}).toJson();
+// The whole report on stdout, with the keys described at the top of this file.
+void printJson(const CheckReport& report) {
+    QJsonArray mailboxes;
+    for (const MailboxCheck& mailbox : report.mailboxes) mailboxes.append(mailboxJson(mailbox));
+    const QJsonObject object{{"time", timeOrNull(report.time)},
+                             {"total", report.total()},
+                             {"mailboxes", mailboxes}};
+    QTextStream(stdout) << QJsonDocument(object).toJson();
 }
 
 }  // namespace
@@ -64,7 +95,7 @@
         notAsked.failure = catalogue.text(Texts::Reader::Error5);
         report.mailboxes.append(notAsked);
     }
-    if (line.json) printJson(report.mailboxes);
+    if (line.json) printJson(report);
     else printLines(report.mailboxes, catalogue);
     return report.anyFailed() ? 1 : 0;
 }
